When a number in the items edit panel does not read, the check still builds a complete ItemRecord, with 0 standing where the unreadable number belongs. That record looks like any other, and it is held back only because checkItem inspects the reader's refusal afterwards. A later change to that sequence could save a wrong price or weight unnoticed. Turning an entry into a record should give either a record whose numbers were all read or the refusal, never both. Refusal texts, the order in which they are given, the defaults for blank edits and accepted records must stay as they are.

The weakness lies in how a failed number travels. The private read function of NumberReader calls readNumber, and when no value comes back it stores a message in m_refusal and returns a default Money, which is 0. The caller, itemOf, assigns that 0 to a field of the record exactly as it would assign a number that was typed. Nothing in the returned ItemRecord says that one of its numbers is invented.

The only thing that keeps such a record from being used is the sequence inside checkItem. It creates the reader, passes it to itemOf, and then has to ask read.refusal() before it does anything else with the item. That holds today, so I am not chasing a wrong result. The concern is that the safety rests on a statement after the call, while the signature of itemOf promises a plain ItemRecord.

The invented 0 is also a harmful value for this data. A weight of 0 is legitimate, because a blank weight edit means 0, so nobody could tell the two apart later. A blank pecahan defaults to 1, so an unreadable one becomes 0, which is not even the default. If someone moved the price check above the refusal test, a selling price that failed to read would be compared with the cost as 0.

I therefore want the function that builds the record to decide the matter itself. The type for that already exists: ItemCheck holds an optional ItemRecord and a refusal, and it is what checkItem returns. If itemOf returns an ItemCheck, a caller can reach the record only through the optional, and that optional is empty when a number was refused. No new result type is needed, and the header keeps its declarations.

Next is the shape of the reader. Its functions can write into a Money passed by reference and return whether the text read. The target is assigned only on success, so the default Money disappears from the failure path altogether. With a bool result, the calls chain with &&, and the chain stops at the first false.

I considered returning std::optional<Money> from each reader function instead. Every field would then need its own test and its own return, and there are four numbers outside the levels besides the cost, plus up to three in each level. Throwing an exception is the other route, but the checks here report a refusal as a value, for example as std::optional<QString>, and an exception for an ordinary typing mistake would be foreign to that.

The reading goes into a function of its own, readNumbers, which fills the numbers of an item and returns the refusal, if there is one, as std::optional<QString>. That leaves itemOf with the texts, dates and flags, and with a single test at its top. The partly filled item does exist for a moment after a failure, but it is a local variable of itemOf and is dropped when the refusal is returned.

The order of the readings has to be kept exactly, because it decides which of several wrong numbers the user is told about. Today it is the cost first, then for each level the price, the contents and the threshold, and finally diskon, stokmin, pecahan and idbrg. The present reader goes through all of them but keeps only the first message. If the new reading follows the same order and stops at the first failure, it yields the same message, and the isEmpty test on m_refusal has no purpose any more.

Take an entry whose stokmin is "abc" and whose idbrg is "x", with everything else in order. Under the present lines, the failure of stokmin stores the message "Stok Min harus berupa angka!", pecahan is still read, and idbrg fails as well without replacing the message. The record then comes back with 0 in both fields, and checkItem refuses it afterwards. Under the new lines the chain ends at stokmin, pecahan and idbrg are not read, and itemOf returns that same message with no item.

Now take an entry that is accepted, with a blank isi and a blank syarat at level 2 and a weight of "250". Both versions give contents 1, threshold 0 and weight 250 for it. The defaults for empty texts stay inside the reader, and they now assign the default and return true. The contents of level 1 remain fixed at 1, and ht still takes the cost once that has been read.

The differences between blank and empty texts must survive too. The discount is trimmed before its emptiness test, so an edit with two spaces means 0. The decimal edits are tested untrimmed, so two spaces in a contents edit go to readNumber and are refused. A blank price does not get the discount's allowance and is read, and therefore refused. I keep these conditions word for word and change only what happens after them.

In checkItem, the reader object goes away, and the price check runs only when check.item is set and the item is not sold at a loss. If the prices are refused, the result comes from refused, which carries no item; otherwise the ItemCheck from itemOf is returned as it is. The zeroing of thresholds for unpriced levels stays ahead of the reading, since those texts must already be "0" when they are read. The helper refused has to stand above itemOf now, because itemOf calls it.

Callers should notice nothing. The items window and the store messages both call checkItem, and its signature, the texts it returns and its changes to the entry are the same. One inner difference is that Clock::now() is no longer asked when a number is refused, because itemOf returns before it sets tgledit. That time only ever went into a record that was then discarded. The overview comment at the top describes the old arrangement, so it has to be rewritten as well.

A test should pin down the message when two numbers are wrong, such as a price at level 2 together with the discount, where the price must be named. It should also assert that item is empty for a refused number, both with jualRugi set and without it. An accepted entry with blank contents and thresholds, compared field by field, protects the defaults. The same accepted entry with plainNumbers set and "." as decimal point in the cost covers the other form of reading.

@@ -1,11 +1,10 @@
 /*
  * Checks the items window's edit panel and turns it into an ItemRecord, and turns a stored record
  * back into the panel's texts. checkItem runs its checks in a fixed order and stops at the first
- * refusal. The number checks go through NumberReader, which reads every field, keeps only the
- * first failure's message and yields a default Money for each failed field. As a result, itemOf
- * always builds a whole record and checkItem inspects the refusal afterwards. The price checks
- * then compare the read record with the typed entry, since an unpriced level is recognised by its
- * text.
+ * refusal. The number checks go through NumberReader, and the first field that does not read ends
+ * the reading with its message. As a result, itemOf gives either a whole record or that message,
+ * never a record with a number that was not read. The price checks then compare the read record
+ * with the typed entry, since an unpriced level is recognised by its text.
  */
 #include "ItemEntry.h"
 
@@ -50,79 +49,111 @@
     return false;
 }
 
-// Reads the numbers of the entry, none below 0; the first that does not read names its edit.
+// Reads numbers of the entry, none below 0, into the field given. A text that does not read leaves
+// its field alone and returns false; refusal() then names its edit.
 class NumberReader {
 public:
     explicit NumberReader(bool plain) : m_amounts(plain ? NumberForm::Plain : NumberForm::Typed) {}
 
     // Whole rupiah, reformatted with the locale's grouping.
-    Money rupiah(const QString &text, const QString &caption, bool emptyIsZero = false)
+    bool rupiah(Money &number, const QString &text, const QString &caption,
+                bool emptyIsZero = false)
     {
         // Only the discount passes emptyIsZero; a blank price is read and refused.
-        if (text.trimmed().isEmpty() && emptyIsZero)
-            return 0;
-        return read(text, {m_amounts, false, true}, caption);
+        if (text.trimmed().isEmpty() && emptyIsZero) {
+            number = 0;
+            return true;
+        }
+        return read(number, text, {m_amounts, false, true}, caption);
     }
     // Digits and ".", as those edits take them; an empty edit holds the default.
-    Money decimal(const QString &text, const QString &caption, Money empty)
+    bool decimal(Money &number, const QString &text, const QString &caption, Money empty)
     {
         // The empty test is on the untrimmed text, so an edit holding only blanks is read rather
         // than defaulted.
-        return text.isEmpty() ? empty : read(text, {NumberForm::Plain}, caption);
+        if (text.isEmpty()) {
+            number = empty;
+            return true;
+        }
+        return read(number, text, {NumberForm::Plain}, caption);
     }
     // The locale's decimal point; its grouping, when used, must be well formed.
-    Money cost(const QString &text) { return read(text, {m_amounts}, u"Harga Beli"_qs); }
+    bool cost(Money &number, const QString &text)
+    {
+        return read(number, text, {m_amounts}, u"Harga Beli"_qs);
+    }
 
     const QString &refusal() const { return m_refusal; }
 
 private:
-    Money read(const QString &text, NumberRules rules, const QString &caption)
+    bool read(Money &number, const QString &text, NumberRules rules, const QString &caption)
     {
         const NumberReading reading = readNumber(text, rules);
-        // Later failures are still read and return a default Money, but the first caption is kept.
-        if (!reading.value && m_refusal.isEmpty())
+        if (!reading.value) {
             m_refusal = numberRefusal(reading.problem, caption);
-        return reading.value.value_or(Money());
+            return false;
+        }
+        number = *reading.value;
+        return true;
     }
 
     NumberForm m_amounts;
     QString m_refusal;
 };
 
-ItemRecord itemOf(const ItemEntry &e, NumberReader &read)
+ItemCheck refused(QString message)
+{
+    return {std::nullopt, std::move(message)};
+}
+
+// Reads the numbers of the entry into the item, up to the first that does not read, and returns
+// that one's refusal. The order decides which of several wrong numbers is named.
+std::optional<QString> readNumbers(const ItemEntry &e, ItemRecord &item)
+{
+    NumberReader read(e.plainNumbers);
+    bool ok = read.cost(item.hargabeli, e.hargabeli);
+    // The base unit contains itself once; only levels 2..5 take contents and thresholds, which
+    // default to 1 and 0 when blank.
+    item.isi[0] = 1;
+    for (int i = 0; ok && i < 5; ++i) {
+        ok = read.rupiah(item.hargajual[i], e.hargajual[i], levelCaption(u"Harga Jual"_qs, i));
+        if (ok && i > 0) {
+            ok = read.decimal(item.isi[i], e.isi[i], levelCaption(u"Isi"_qs, i), 1)
+                 && read.decimal(item.syarat[i], e.syarat[i],
+                                 levelCaption(u"Syarat Harga"_qs, i), 0);
+        }
+    }
+    ok = ok && read.rupiah(item.diskon, e.diskon, u"Diskon"_qs, true)
+         && read.decimal(item.stokmin, e.stokmin, u"Stok Min"_qs, 0)
+         && read.decimal(item.pecahan, e.pecahan, u"Jml Ambil"_qs, 1)
+         && read.decimal(item.idbrg, e.idbrg, u"Berat"_qs, 0);
+    if (!ok)
+        return read.refusal();
+    return std::nullopt;
+}
+
+// The entry as a record, or the refusal of its first number that does not read.
+ItemCheck itemOf(const ItemEntry &e)
 {
     ItemRecord item;
+    if (auto refusal = readNumbers(e, item))
+        return refused(*refusal);
     item.kodebrg = e.kodebrg.toUpper();
     item.namabrg = e.namabrg.toUpper();
     item.kategori = e.kategori.toUpper();
     item.subkat = e.subkat.toUpper();
-    item.hargabeli = read.cost(e.hargabeli);
     item.ht = item.hargabeli;
-    // The base unit contains itself once; only levels 2..5 take contents and thresholds, which
-    // default to 1 and 0 when blank.
-    item.isi[0] = 1;
-    for (int i = 0; i < 5; ++i) {
-        item.satuan[i] = e.satuan[i];
-        item.hargajual[i] = read.rupiah(e.hargajual[i], levelCaption(u"Harga Jual"_qs, i));
-        if (i > 0) {
-            item.isi[i] = read.decimal(e.isi[i], levelCaption(u"Isi"_qs, i), 1);
-            item.syarat[i] = read.decimal(e.syarat[i], levelCaption(u"Syarat Harga"_qs, i), 0);
-        }
-    }
+    item.satuan = e.satuan;
     item.sj = e.sj;
-    item.diskon = read.rupiah(e.diskon, u"Diskon"_qs, true);
-    item.stokmin = read.decimal(e.stokmin, u"Stok Min"_qs, 0);
-    item.pecahan = read.decimal(e.pecahan, u"Jml Ambil"_qs, 1);
     item.kodemaster = e.kodemaster;
     item.pkp = e.pkp ? u"YA"_qs : u"TIDAK"_qs;
     item.stsjual = u"Standar"_qs;
     // The sale status always goes back to Standar, and the edit time is taken now.
     item.tgledit = Clock::now();
     item.expired = e.expired;
-    item.idbrg = read.decimal(e.idbrg, u"Berat"_qs, 0);
     item.keterangan = e.keterangan;
     item.gambar = e.gambar;
-    return item;
+    return {std::move(item), {}};
 }
 
 // A level priced exactly "0" is not offered, so its threshold goes to 0 and it is not checked.
@@ -175,11 +206,6 @@
     return std::nullopt;
 }
 
-ItemCheck refused(QString message)
-{
-    return {std::nullopt, std::move(message)};
-}
-
 } // namespace
 
 ItemCheck checkItem(Database &db, ItemEntry &entry, const QString &editedCode)
@@ -205,17 +231,14 @@
                 entry.syarat[i] = u"0"_qs;
         }
     }
-    NumberReader read(entry.plainNumbers);
-    ItemRecord item = itemOf(entry, read);
     // Reading comes after the database checks, so a refused number is reported only once code and
     // name pass.
-    if (!read.refusal().isEmpty())
-        return refused(read.refusal());
-    if (!entry.jualRugi) {
-        if (auto refusal = priceBelowCost(entry, item))
+    ItemCheck check = itemOf(entry);
+    if (check.item && !entry.jualRugi) {
+        if (auto refusal = priceBelowCost(entry, *check.item))
             return refused(*refusal);
     }
-    return {std::move(item), {}};
+    return check;
 }
 
 std::optional<QString> barcodeClash(Database &db, const QString &code, const QString &ownCode)
